The conversion list takes whole folders, through the AddFolder action and by dropping a folder onto the list, but the list's tests exercise neither way. A regression that skips subfolders, tries text files or puts a dropped folder's clips in the wrong place would go unnoticed. Please cover picking a folder with clips in it and in a subfolder, cancelling the folder dialog, a folder without media files, a folder dropped between files, and a folder drop while adding is not allowed. The existing checks should stay as strict as they are.

The window offers two ways to bring in a folder. The AddFolder action asks for one and adds the media files in it and its subfolders, and AddFiles, which also serves drops, treats a folder as standing for the media files under it. Both are promises of the main window's interface, and neither the action nor a folder drop is pinned down here. The cancelled-dialog test triggers AddFile and stops there, and the end of the drop test refuses the single file A when AddFile is disabled.

The gap matters because a folder goes through an extra step that a file does not. Something has to walk the tree, decide what counts as a media file, and slot the result into the given order. A break in that step leaves every single-file check green. For example, a walk that no longer descends would still add clip.avi and would silently lose deeper/tone.wav.

I want one realistic folder to serve several cases, so the fixture gets a small builder, ClipFolder. It makes a named folder under the sources folder with clip.avi at the top, deeper/tone.wav one level down, and a readme.txt beside the first clip. It returns the folder's path together with the two clip paths, so that a test can compare the rows with what was really written. The avi and wav clips come from the existing Source helper, which already creates missing folders, as it has to for names with a slash in them.

The second helper, RowPaths, reads the path column of all rows in list order. It passes each path through QDir::cleanPath because the window's folder browsing may hand back the chosen folder with a trailing separator. Whether a separator is then doubled in the middle of a path is not what these tests are about, and both spellings name the same file. Comparing whole paths rather than a row count also means that a failure says which clip is missing.

Order needs some care. AddFiles promises the given order for the items it receives, but I know of no promise about the order of clips inside one folder. The picked-folder test therefore sorts the row paths before comparing them with Folder.Clips, which the builder already lists in sorted order because "clip.avi" comes before "deeper/tone.wav". Demanding a particular walk order would make the test stricter than the documented behaviour.

For the picked folder, the canned DirectoryAnswer is the album folder. After the trigger and WaitAdded, the list should hold src/album/clip.avi and src/album/deeper/tone.wav, with the planned names clip_(new).3gp and tone_(new).3gp. The folder dialog should have been asked once and the file dialog not at all. The log should contain the line about an added file twice, and the action states should read "EEEE-", as they do after ordinary files have been added. With the present tests, nothing notices if that list comes out with one row or none.

The text file gets its own check. A source that cannot be read is reported in a message box, so an empty Services->Messages shows that readme.txt was passed over rather than tried and failed. Looking at the rows alone would not separate those two outcomes, since a failed text file adds no row either, yet the user would be bothered with a pointless box for it.

Cancelling belongs in the existing test for a cancelled dialog, since it is the same question asked of a second dialog. An empty DirectoryAnswer stands for the cancel. Afterwards the folder dialog has been asked once, the count of file dialogs is still 1 from the earlier AddFile trigger, there are no rows, and the states are still "EEE--". I call WaitAdded there as well, so that an adding started by mistake has time to show its rows before the count is read.

A folder without media is a different edge, because the dialog does give an answer and the search then finds nothing. I use a folder with a readme.txt and an empty subfolder. On an empty list the result should be zero rows and "EEE--". I then add one clip and pick the same folder again, which should leave one row and "EEEE-". The second half guards against an empty result resetting the actions as if the list had been cleared. I do not check whether the window says anything to the user in this case, because I know of no promise about that.

For drops, the interesting part is where the folder's clips land. The test drops z_first.mkv, the album folder and a_last.avi, in that order. The file names are chosen so that sorting the whole list would move a_last.avi to the front and fail the test. Row one must be z_first.mkv, the final row a_last.avi, and the two rows between them the album's clips in either order. Neither dialog may have been opened.

The same test then sets the output folder text to "同一目录" and drops the deeper subfolder by itself. Its one clip becomes the most recently probed source, so BuildOutputOptions must plan album/deeper/tone_(new).3gp. That would catch an output placed next to the dropped folder instead of next to the clip. I drop a folder holding a single clip for this because with two clips the most recent source would depend on the walk order that I have decided not to pin down.

The refusal at the end of DroppedFilesAreAddedInOrder gets a companion line. With AddFile disabled, dropping the folder that contains A has to be refused just as dropping A is, and the row count of 3 that follows now covers both attempts. DropFiles itself needs no new code, because it turns each name into a local-file URL and that works for a folder as well as for a file. Its comment should mention folders, and so should the description at the top.

I considered calling AddFiles directly with a folder name, which would be shorter. It would bypass the action, the dialog and the drop handling, though, and those are the parts a user actually touches. Going through AddFolder->trigger() and real drag events tests the wiring together with the walk. I also leave the title and starting folder of the folder dialog unchecked, since I have no stated behaviour to hold them to.

None of this touches the program, so the risk lies in asserting something it does not promise. The checks rest on the documented handling of folders, on the action states that the file cases already establish, and on the naming rule that puts "_(new)" and the tab's suffix after the stem. The existing assertions keep their values, and the new cases use the same waits as the file cases, so they should be no more sensitive to timing.

@@ -1,5 +1,5 @@
-// The conversion list: adding probed files (dialog and drops), the nine
-// columns, removing and clearing rows with their action states; the
+// The conversion list: adding probed files and folders (dialogs and drops),
+// the nine columns, removing and clearing rows with their action states; the
 // profile read from the window's controls; the output-folder buttons; the
 // progress column's bar.
 
@@ -25,6 +25,30 @@
 class ConversionListTest : public ConversionTest {
  protected:
   void SetUp() override { Open(); }
+
+  // A folder under the sources folder and the clips in it, sorted by path.
+  struct TClipFolder {
+    QString Path;
+    QStringList Clips;
+  };
+  // Makes the folder AName with a clip, a second clip in a subfolder and a
+  // text file, which is no media file.
+  TClipFolder ClipFolder(const QString& AName) {
+    TClipFolder Folder;
+    Folder.Path = F.Folders.Path(QStringLiteral("src/")) + AName;
+    Folder.Clips = {Source("avi", AName + QStringLiteral("/clip.avi")),
+                    Source("wav", AName + QStringLiteral("/deeper/tone.wav"))};
+    WriteBytes(Folder.Path + QStringLiteral("/readme.txt"), "no media here");
+    return Folder;
+  }
+
+  // The paths of all rows in list order; cleaned, as a chosen folder may come
+  // back with a trailing separator.
+  QStringList RowPaths() {
+    QStringList Paths;
+    for (int I = 0; I < RowCount(); ++I) Paths.append(QDir::cleanPath(Row(I)->text(lcPath)));
+    return Paths;
+  }
 };
 
 QStringList RowTexts(QTreeWidgetItem* ARow) {
@@ -33,8 +57,8 @@
   return Texts;
 }
 
-// Sends the drag-enter and drop of AFiles to the list and waits until their
-// rows are in; true when the drop was accepted.
+// Sends the drag-enter and drop of AFiles (files or folders) to the list and
+// waits until their rows are in; true when the drop was accepted.
 bool DropFiles(TFrm_Main& AWindow, const QStringList& AFiles) {
   QMimeData Data;
   QList<QUrl> Urls;
@@ -112,6 +136,15 @@
   EXPECT_EQ(RowCount(), 0);
   EXPECT_TRUE(W().mmolog->toPlainText().isEmpty());
 
+  // The folder dialog, cancelled as well.
+  Services->DirectoryAnswer.clear();
+  W().AddFolder->trigger();
+  ASSERT_TRUE(WaitAdded());
+  EXPECT_EQ(Services->DirectoryTitles.size(), 1u);
+  EXPECT_EQ(Services->OpenDialogs.size(), 1u);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(ActionStates(W()), "EEE--");
+
   const QString Text = F.Folders.Path(QStringLiteral("src/notes.avi"));
   WriteBytes(Text, "this is not a video file\n");
   AddClip(Text);
@@ -145,6 +178,46 @@
   EXPECT_EQ(Services->Messages[0].Icon, QMessageBox::Warning);
 }
 
+TEST_F(ConversionListTest, PickedFolderAddsItsClipsAndThoseOfItsSubfolders) {
+  const TClipFolder Folder = ClipFolder(QStringLiteral("album"));
+  Services->DirectoryAnswer = Folder.Path;
+  W().AddFolder->trigger();
+  ASSERT_TRUE(WaitAdded());
+  EXPECT_EQ(Services->DirectoryTitles.size(), 1u);
+  EXPECT_TRUE(Services->OpenDialogs.empty());
+
+  // The order of the clips within a folder is left open.
+  QStringList Paths = RowPaths();
+  Paths.sort();
+  ASSERT_EQ(Paths, Folder.Clips);
+  for (int I = 0; I < RowCount(); ++I) {
+    const QString Stem = QFileInfo(Row(I)->text(lcPath)).completeBaseName();
+    EXPECT_EQ(Row(I)->text(lcOutput), Stem + QStringLiteral("_(new).3gp"));
+  }
+  EXPECT_EQ(W().mmolog->toPlainText().count(QStringLiteral("***File has been added to convert list.")), 2);
+  // The text file was passed over, not tried: no box about a failure.
+  EXPECT_TRUE(Services->Messages.empty());
+  EXPECT_EQ(ActionStates(W()), "EEEE-");
+}
+
+TEST_F(ConversionListTest, FolderWithoutMediaFilesAddsNothing) {
+  const QString Folder = F.Folders.Path(QStringLiteral("src/texts"));
+  WriteBytes(Folder + QStringLiteral("/readme.txt"), "no media here");
+  QDir().mkpath(Folder + QStringLiteral("/empty"));
+  Services->DirectoryAnswer = Folder;
+  W().AddFolder->trigger();
+  ASSERT_TRUE(WaitAdded());
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(ActionStates(W()), "EEE--");
+
+  // A row that is there already stays, and so do the states.
+  AddClip(Source("avi", QStringLiteral("before.avi")));
+  W().AddFolder->trigger();
+  ASSERT_TRUE(WaitAdded());
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(ActionStates(W()), "EEEE-");
+}
+
 TEST_F(ConversionListTest, SameFileTwicePlansTheSameName) {
   const QString Path = Source("avi", QStringLiteral("twice.avi"));
   AddClip(Path);
@@ -222,7 +295,33 @@
   EXPECT_FALSE(Enter.isAccepted());
   W().AddFile->setEnabled(false);
   EXPECT_FALSE(DropFiles(W(), {A}));
+  EXPECT_FALSE(DropFiles(W(), {QFileInfo(A).absolutePath()}));
   EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(ConversionListTest, DroppedFolderKeepsItsPlaceAmongTheFiles) {
+  // Names that sorting the whole list would put the other way round.
+  const QString First = Source("mkv", QStringLiteral("z_first.mkv"));
+  const TClipFolder Folder = ClipFolder(QStringLiteral("album"));
+  const QString Last = Source("avi", QStringLiteral("a_last.avi"));
+
+  EXPECT_TRUE(DropFiles(W(), {First, Folder.Path, Last}));
+  QStringList Paths = RowPaths();
+  ASSERT_EQ(Paths.size(), 4);
+  EXPECT_EQ(Paths.takeFirst(), First);
+  EXPECT_EQ(Paths.takeLast(), Last);
+  Paths.sort();
+  EXPECT_EQ(Paths, Folder.Clips);
+  EXPECT_TRUE(Services->OpenDialogs.empty());
+  EXPECT_TRUE(Services->DirectoryTitles.empty());
+  EXPECT_EQ(ActionStates(W()), "EEEE-");
+
+  // "同一目录" means the folder of the clip, not the one that was dropped on.
+  W().edtOutPath->setText(QStringLiteral("同一目录"));
+  EXPECT_TRUE(DropFiles(W(), {Folder.Path + QStringLiteral("/deeper")}));
+  ASSERT_EQ(RowCount(), 5);
+  EXPECT_EQ(W().BuildOutputOptions().FileName,
+            QString(Folder.Path + QStringLiteral("/deeper/tone_(new).3gp")).toStdU16String());
 }
 
 TEST_F(ConversionListTest, ProfileIsReadFromTheShowingTabAndTheControls) {
